The list search is checked for a longer query after the directory changes, but not for a repeated query or for a directory that becomes empty and fills again. The meeting counts are checked for an unknown account, but not for an unknown person, a missing tag, an id of the other kind or an empty history. Cover these cases, because stale rows or wrong counts would mislead the user.

The search check ends by giving the same search object new keys, zeta, globe and globex, and asking for "globe", which must give rows 1 and 2. As the comment there says, this catches narrowing from the old matches of "glob". It only covers a query that extends the previous one. DirectorySearch remembers its last query and last rows, so the other way to go wrong is to hand back the remembered rows when the text has not changed at all. The count check has a similar gap: its last line asks for an account id that no meeting carries, and asks nothing of the kind for people.

For the repeated query I reorder the keys to globe, zeta, globex and ask for "globe" again. The present lines stop at rows 1 and 2, so a search that kept those rows would go unnoticed. The new expectation is rows 0 and 2, which differs from the remembered answer in both content and meaning, since row 1 is now zeta. Reordering is better than using a fresh search object here, because a fresh object has nothing to forget.

Next I empty the directory, as happens when the last record is deleted. The header promises every row for an empty query, and with no keys that is no row at all, so "globe", the empty query and "glo" must each give an empty list. I put "glo" last on purpose. When zeta, globe and globex return, "glob" extends "glo", so a search that narrowed the remembered empty result would find nothing, while the right answer is rows 1 and 2. The comparisons keep going through rows(), as the neighbouring one does, so empty results are compared as vectors too.

On the count side, MeetingTagIndex looks people and accounts up in two separate hashes, and an absent id gives a default entry with count 0. I ask for an unknown person as well as an unknown account. I also ask for the null QUuid in both, because an index that filed untagged meetings under a null id would otherwise pass; the random meetings almost certainly include some without each tag, though that rests on the seed. Then I look up the account ids among the people and the people ids among the accounts. All of these are 0, and a mix-up of the two hashes would show there. Finally, an index built from no meetings must also answer 0 for a known account and a known person.

I check counts and leave newestStartedAt alone for these ids. Its default of 0 is also a valid stored date, so a test that fixed it would give meaning to a number that says nothing without meetings. I also query through account() and contact() rather than asserting that the hashes are empty, because the lookup is what the rows depend on. Nothing in the program has to change for this: the expectations follow from what the two headers state, and the existing checks stay as they are.

@@ -225,6 +225,20 @@
     // "glob" matched old rows 1 and 3. Narrowing those for "globe" would miss new row 2 and look
     // for a row 3 that no longer exists.
     EXPECT_EQ(rows(typing.filter(QStringLiteral("globe"))), (std::vector<qsizetype>{1, 2}));
+    // The same query again, on rows in another order: the text is unchanged, the answer isn't.
+    typing.setKeys({{"globe"}, {"zeta"}, {"globex"}});
+    EXPECT_EQ(rows(typing.filter(QStringLiteral("globe"))), (std::vector<qsizetype>{0, 2}));
+
+    // An emptied directory has no rows, not even for the empty query, which otherwise lists all.
+    typing.setKeys({});
+    EXPECT_EQ(typing.size(), 0);
+    for (const char* query : {"globe", "", "glo"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rows(typing.filter(QString::fromUtf8(query))), std::vector<qsizetype>{});
+    }
+    // Once it fills again, "glob" must not be narrowed from the nothing that "glo" just found.
+    typing.setKeys({{"zeta"}, {"globe"}, {"globex"}});
+    EXPECT_EQ(rows(typing.filter(QStringLiteral("glob"))), (std::vector<qsizetype>{1, 2}));
 }
 
 class TagIndexTest : public test::MeetingsFixture
@@ -271,6 +285,20 @@
     }
     // An id that no meeting carries counts as 0 rather than failing.
     EXPECT_EQ(index.account(QUuid::createUuid()).count, 0);
+    EXPECT_EQ(index.contact(QUuid::createUuid()).count, 0);
+    // A missing tag is no tag: such meetings aren't gathered under the null id.
+    EXPECT_EQ(index.account(QUuid()).count, 0);
+    EXPECT_EQ(index.contact(QUuid()).count, 0);
+    // Accounts and people are counted apart, so an id of one kind counts as 0 among the other.
+    for (const QUuid& id : accounts)
+        EXPECT_EQ(index.contact(id).count, 0);
+    for (const QUuid& id : people)
+        EXPECT_EQ(index.account(id).count, 0);
+
+    // Before the first meeting there is nothing to count for anyone.
+    const L::MeetingTagIndex none = L::buildTagIndex({});
+    EXPECT_EQ(none.account(accounts.first()).count, 0);
+    EXPECT_EQ(none.contact(people.first()).count, 0);
 }
 
 } // namespace
